The factorisation and solve code works out the same facts about a supernode again and again: its first column, its column and row counts, its row list and where its panel starts. ApplyUpdate, FactorPanel, Factorise and Solve each spell out the index arithmetic on the structure's arrays, and Solve keeps a private description of a supernode that the other three cannot use. We want these four functions to share one description, so that the layout is interpreted in one place and is easier to read and change safely. Numeric results, pivot handling and the public interface must stay exactly as they are.

A supernode is described by three offset arrays in the structure: super_start gives its columns, row_ptr gives its slice of rows, and value_ptr gives the start of its panel. Nearly every piece of numeric code begins by turning those offsets into a first column, a column count, a row count, a row pointer and a panel pointer. The arithmetic is simple, but it is written out afresh in ApplyUpdate, FactorPanel, Factorise and Solve.

The row count alone, row_ptr at the next supernode less row_ptr at this one, appears six times across those four functions: twice in ApplyUpdate, once in FactorPanel, twice in Factorise and once in Solve. The row list is reached in two styles. ApplyUpdate, Solve and the descendant loop of Factorise form a pointer to its start, while other lines of Factorise index st.rows with row_ptr[s] plus a local position. A reader has to check each time that both styles mean the same thing.

Solve already contains the right idea. Its local Block struct and block_of lambda collect the columns, rows, height, row list, panel and own entries of x for one supernode, and both of its sweeps unpack the result. The weakness is the scope: the struct lives inside one member function, and it mixes the layout of the supernode with pointers into the panels and into x, so no other function can use it as it stands.

I therefore lift the layout part of Block into the anonymous namespace as Extent, with a free function ExtentOf that takes the structure and a supernode index. It holds first, cols, rows, height, row and panel_start. The panel is kept as an offset and not as a pointer, because ApplyUpdate and FactorPanel need a writable target while Solve is const and only reads. Each function adds the offset to panels_.data() with the constness it needs.

The obvious alternative is to put these accessors on SupernodalStructure itself, next to supernode_count. That would widen a shared declaration for something that only this implementation needs, and the public type would then carry a view type as well. A file-local helper gives the same benefit and leaves the signatures of Attach, Factorise and Solve alone. The structure depends on the pattern alone and is not changed once built, so reading it through a small value object raises no question of stale data during a factorisation.

Another option is a separate small function for each quantity, such as one for the column count and one for the row count. That shortens the subtractions, but a caller would still assemble five or six values itself. Most of these functions want nearly all of the values together, so returning them together matches how the code is used.

A concrete supernode shows that the values agree. Suppose super_start goes from 2 to 4, row_ptr goes from 5 to 9, the rows in that slice are 2, 3, 6 and 7, and value_ptr is 10. Today Block holds cols 2, rows 4 and height 2, with the panel at offset 10 and own at x + 2. ExtentOf gives first 2, cols 2, rows 4, height 2, a row pointer to the entry 2, and panel_start 10, so Solve derives the same panel and own pointers from it.

Now let that supernode be the descendant updating a supernode s whose only column is 6, with next_row_ at 2. At present Factorise compares from_row[position] with super_start[s + 1], which is 7: the row 6 is passed, the row 7 is not, and position stops at 3. With the shared description the bound is own.first + own.cols, which is 6 + 1 and so again 7. The position is 3, it is below the row count of 4, and the descendant goes onto the list of the supernode that holds column 7.

ApplyUpdate uses the same kind of bound for last_row. Its to_end becomes to_first plus the column count of the destination, which is equal to super_start[to + 1] by the definition of cols. I do not give Extent a separate end field: it would be redundant, and Solve's structured binding would have to name something that it never uses. Without it, each name that Solve unpacks is needed there.

The smallest supernode also needs a look. With one column and no rows below it, cols and rows are both 1 and height is 0. Factorise still sets next_row_ to 1 and skips queuing, because own.cols < own.rows is false. Reading own.row[own.cols] happens only inside that condition, so the pointer is never read past the supernode's rows, exactly as with the present index into st.rows.

In the functions with long bodies I keep the local names that the arithmetic uses, such as from_rows, to_first, cols and panel, and only change where they come from. Renaming them throughout the update and pivot loops would touch numeric code for no gain, and this work should not disturb the order of floating-point operations. In Factorise the values are used only a few times, so own and source are read directly there.

The main risk is the structured binding in Solve. The first four members of Extent have the same type, so a wrong order in the binding would compile and silently swap counts. The binding has to follow the declaration order: first, cols, rows, height, row, panel_start. The old binding began with cols, so this is the place to read twice. The names are not captured by any lambda, because block_of disappears, so the binding causes no trouble with older language rules on captures.

The cost should be negligible. ExtentOf reads five offsets and the data pointer of rows, about what each function does by hand today, and a compiler will probably inline it. ApplyUpdate builds two extents and Factorise builds one more for each descendant, but none of these calls is inside an entry loop. The value_ptr read in Factorise is extra there, though it is a single load per supernode or descendant.

Existing tests that factorise and solve should pass without any change of tolerance. The useful check is an exact comparison of solutions, on a pattern that mixes narrow supernodes with some of at least kGatherColumns columns, so that both branches of Solve are taken. A diagonal matrix covers supernodes without rows below, and a pattern whose descendant has rows in several later supernodes covers the requeuing in Factorise. The value of regularised_pivots should also match for a case with dynamic regularisation on, since FactorPanel indexes signs by first + k.

@@ -34,6 +34,22 @@
 constexpr std::int64_t kDirectUpdateColumns = 4;
 // Columns from which a supernode's solve gathers the entries below it.
 constexpr std::int64_t kGatherColumns = 4;
+
+// Where a supernode lies: its first column, its numbers of columns and rows,
+// how many of the rows are below its own columns (height), its row numbers
+// (own columns first) and where its panel starts among the panels.
+struct Extent {
+  std::int64_t first, cols, rows, height;
+  const std::int64_t* row;
+  std::int64_t panel_start;
+};
+
+Extent ExtentOf(const SupernodalStructure& st, std::int64_t s) {
+  const std::int64_t first = st.super_start[s];
+  const std::int64_t cols = st.super_start[s + 1] - first;
+  const std::int64_t rows = st.row_ptr[s + 1] - st.row_ptr[s];
+  return Extent{first, cols, rows, rows - cols, st.rows.data() + st.row_ptr[s], st.value_ptr[s]};
+}
 
 #if defined(VANTREL_CONIC_AVX_KERNEL)
 // The register-held update of LowerUpdate below on four-wide vectors, for
@@ -389,16 +405,15 @@
 // them, L(R2, :) D L(R1, :)' lands on the matching rows and columns of the
 // panel of `to`.
 void SupernodalLdl::ApplyUpdate(std::int64_t from, std::int64_t to, std::int64_t first_row) {
-  const SupernodalStructure& st = *structure_;
-  const std::int64_t from_cols = st.super_start[from + 1] - st.super_start[from];
-  const std::int64_t from_rows = st.row_ptr[from + 1] - st.row_ptr[from];
-  const std::int64_t* rows = st.rows.data() + st.row_ptr[from];
-  const double* panel = panels_.data() + st.value_ptr[from];
-  const double* d = d_.data() + st.super_start[from];
-  const std::int64_t to_end = st.super_start[to + 1];
-  const std::int64_t to_first = st.super_start[to];
-  const std::int64_t to_rows = st.row_ptr[to + 1] - st.row_ptr[to];
-  double* target = panels_.data() + st.value_ptr[to];
+  const Extent source = ExtentOf(*structure_, from);
+  const Extent dest = ExtentOf(*structure_, to);
+  const std::int64_t from_cols = source.cols, from_rows = source.rows;
+  const std::int64_t* rows = source.row;
+  const double* panel = panels_.data() + source.panel_start;
+  const double* d = d_.data() + source.first;
+  const std::int64_t to_first = dest.first, to_rows = dest.rows;
+  const std::int64_t to_end = to_first + dest.cols;
+  double* target = panels_.data() + dest.panel_start;
   std::int64_t last_row = first_row;
   while (last_row < from_rows && rows[last_row] < to_end) ++last_row;
   // The target row of each row of the descendant, looked up once.
@@ -445,11 +460,9 @@
 // right-looking within the panel, one pivot at a time.
 bool SupernodalLdl::FactorPanel(std::int64_t super, const std::vector<signed char>& signs, bool dynamic_regularisation,
                                 double eps, double delta) {
-  const SupernodalStructure& st = *structure_;
-  const std::int64_t first = st.super_start[super];
-  const std::int64_t cols = st.super_start[super + 1] - first;
-  const std::int64_t rows = st.row_ptr[super + 1] - st.row_ptr[super];
-  double* panel = panels_.data() + st.value_ptr[super];
+  const Extent own = ExtentOf(*structure_, super);
+  const std::int64_t first = own.first, cols = own.cols, rows = own.rows;
+  double* panel = panels_.data() + own.panel_start;
   for (std::int64_t k0 = 0; k0 < cols; k0 += kPanelBlock) {
     const std::int64_t k1 = std::min(cols, k0 + kPanelBlock);
     // Pivots of the block, updating only the block's own columns: four at a
@@ -501,8 +514,8 @@
     // they are still in cache; no panel is touched before its turn.
     std::fill(panels_.begin() + st.value_ptr[s], panels_.begin() + st.value_ptr[s + 1], 0.0);
     for (std::int64_t k = st.entry_ptr[s]; k < st.entry_ptr[s + 1]; ++k) panels_[st.entry_slot[k]] += values[k];
-    const std::int64_t rows = st.row_ptr[s + 1] - st.row_ptr[s];
-    for (std::int64_t r = 0; r < rows; ++r) local_row_[st.rows[st.row_ptr[s] + r]] = r;
+    const Extent own = ExtentOf(st, s);
+    for (std::int64_t r = 0; r < own.rows; ++r) local_row_[own.row[r]] = r;
     // Every descendant whose next row falls in this supernode updates it,
     // then waits for the supernode of its next row below.
     std::int64_t from = head_[s];
@@ -510,23 +523,21 @@
     while (from != -1) {
       const std::int64_t following = next_[from];
       ApplyUpdate(from, s, next_row_[from]);
-      const std::int64_t from_rows = st.row_ptr[from + 1] - st.row_ptr[from];
-      const std::int64_t* from_row = st.rows.data() + st.row_ptr[from];
+      const Extent source = ExtentOf(st, from);
       std::int64_t position = next_row_[from];
-      while (position < from_rows && from_row[position] < st.super_start[s + 1]) ++position;
+      while (position < source.rows && source.row[position] < own.first + own.cols) ++position;
       next_row_[from] = position;
-      if (position < from_rows) {
-        const std::int64_t target = st.super_of[from_row[position]];
+      if (position < source.rows) {
+        const std::int64_t target = st.super_of[source.row[position]];
         next_[from] = head_[target];
         head_[target] = from;
       }
       from = following;
     }
     if (!FactorPanel(s, signs, dynamic_regularisation, eps, delta)) return false;
-    const std::int64_t cols = st.super_start[s + 1] - st.super_start[s];
-    next_row_[s] = cols;
-    if (cols < rows) {
-      const std::int64_t target = st.super_of[st.rows[st.row_ptr[s] + cols]];
+    next_row_[s] = own.cols;
+    if (own.cols < own.rows) {
+      const std::int64_t target = st.super_of[own.row[own.cols]];
       next_[s] = head_[target];
       head_[target] = s;
     }
@@ -544,23 +555,10 @@
   // would cost more than it saves. Either way each entry receives the same
   // products in the same order.
   double* below = gathered_.data();
-  // Supernode s: its own columns, the rows below them, its panel and its own
-  // entries of x.
-  struct Block {
-    std::int64_t cols, rows, height;
-    const std::int64_t* row;
-    const double* panel;
-    double* own;
-  };
-  const auto block_of = [&](std::int64_t s) {
-    const std::int64_t first = st.super_start[s];
-    const std::int64_t cols = st.super_start[s + 1] - first;
-    const std::int64_t rows = st.row_ptr[s + 1] - st.row_ptr[s];
-    return Block{cols, rows, rows - cols, st.rows.data() + st.row_ptr[s], panels_.data() + st.value_ptr[s],
-                 x + first};
-  };
   for (std::int64_t s = 0; s < supers; ++s) {
-    const auto [cols, rows, height, row, panel, own] = block_of(s);
+    const auto [first, cols, rows, height, row, panel_start] = ExtentOf(st, s);
+    const double* panel = panels_.data() + panel_start;
+    double* own = x + first;
     if (cols < kGatherColumns) {
       // The own columns first, then each entry below once, taking the
       // columns' products in column order.
@@ -598,7 +596,9 @@
   }
   for (std::int64_t j = 0; j < st.n; ++j) x[j] *= d_inv_[j];
   for (std::int64_t s = supers - 1; s >= 0; --s) {
-    const auto [cols, rows, height, row, panel, own] = block_of(s);
+    const auto [first, cols, rows, height, row, panel_start] = ExtentOf(st, s);
+    const double* panel = panels_.data() + panel_start;
+    double* own = x + first;
     if (cols < kGatherColumns) {
       double dot[kGatherColumns];
       if (cols == 1) {
